The rigid-body benchmark and its Bullet counterpart each step exactly one resting box. One box says little about a scene with many bodies, and it charges the whole fixed cost of a Bullet world step to a single body. Please let both benchmarks run at several box counts, from one box up to a few dozen, using the same counts on both sides. Throughput should be reported per box so that the results compare directly. The boxes must not touch each other, and the one-box case must remain available. Benchmark names may gain a suffix giving the box count.

BM_RigidBodyGroundStep settles one h_rigid_body with 200 calls to Tick and then times one Tick per iteration. BM_BulletBoxOnPlaneStep does the equivalent with one btRigidBody on a static plane. Both report state.iterations() as the items processed, which is correct only because one iteration steps one box. Neither function reads an argument, so the workload cannot be varied without changing the code.

That matters most for the comparison. A call to world.stepSimulation includes work for the world as a whole, such as the broadphase and the dispatcher, as well as the work for each box. With one box, the per-item figure carries all of that fixed work. Our side has no world object at all, so its figure is nearly pure per-body cost. One body also probably stays in the nearest cache, which a scene full of vehicles would not.

The box count therefore becomes a benchmark argument on both sides. The library already supports this through state.range(0), and RangeMultiplier(8) with Range(1, kMaxBoxes) gives the counts 1, 8 and 64 when kMaxBoxes is 64. I put kMaxBoxes beside kDt because both registrations need the same upper bound, and two separate literals could drift apart. I considered separate benchmark functions for the larger counts, but they would repeat the settling and reset logic for no benefit.

On our side, I settle one body exactly as today and then fill a std::vector with copies of it. Ticks never look at another body, so the copies can share a position without affecting each other. Settling each copy separately would only repeat the same calculation. Each body still owns its own contact vectors, so the memory touched does grow with the count, which is part of what the larger runs should expose.

The periodic reset needs the same treatment. Today n counts iterations, and after 4096 of them the body is restored from settled while timing is paused. With several bodies, one iteration ticks each body once, so n still equals the number of ticks each body has taken since the last reset. The threshold can stay at 4096, and the reset only has to assign settled to every body in the vector. The pause remains as rare per iteration as it is now.

The Bullet scene needs more care, because its boxes share one world and would collide if they all started at the origin. I place them in rows of 8 with 8 m between centres. The shape has half extents of 1, 0.5 and 2, so neighbours keep a gap of 6 m along x and 4 m along z. Box 0 stays at (0, 0.5, 0), which is where the single box starts today, and box 9 starts at (8, 0.5, 8). Each box should then only ever rest on the plane, which matches the independent bodies on our side.

Ownership in the scene follows from that. Each btRigidBody keeps a pointer to its motion state, so every box needs its own, and these live in a vector of unique_ptr so that their addresses stay fixed when the vector grows. I declare box_motions before boxes, which means the bodies are destroyed before the motion states they point to. The destructor still takes every box out of the world first, then the plane. All the boxes can share box_shape and the inertia computed from it, and each one still gets DISABLE_DEACTIVATION, because a sleeping box would make the larger runs look cheaper than they are.

The reported numbers must scale with the count. For 64 boxes and 1000 iterations, keeping the present item formula would report 1000 items although 64000 box steps ran. Multiplying by state.range(0) reports 64000. For one box and 1000 iterations, both formulas give 1000, so the one-box throughput keeps its meaning. The contacts counter becomes the total over all boxes, which for one box is still the size of its body_points.

There is one visible effect on anyone who selects or compares results by name. With ArgName("boxes"), the one-box run appears as BM_RigidBodyGroundStep/boxes:1 instead of the bare function name, and the Bullet benchmark changes in the same way. A filter on the function name still matches, but one anchored at the end of the old name does not, and saved baselines have to be matched to the boxes:1 entry. I prefer a named argument to a bare number because the suffix then explains itself.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks list the counts 1, 8 and 64, that the contacts counter at 64 is 64 times its value at 1, and that the Bullet part builds where CORE_BENCH_BULLET is defined. I also pass every box's velocity to DoNotOptimize on both sides, so the two loops keep the same shape and no body's result can be discarded.

@@ -1,9 +1,10 @@
-// The physics records on their hot paths: one rigid-body tick over a set of ground contacts (with
-// Bullet stepping one box resting on a plane beside it, where Bullet is installed), and the
-// engine's sub-steps.
+// The physics records on their hot paths: one rigid-body tick of each of a number of boxes over
+// its ground contacts (with Bullet stepping as many boxes resting on a plane beside it, where
+// Bullet is installed), and the engine's sub-steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "h_rigid_body.h"
 #include "t_engine.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kDt = 0.025f;
+// The largest number of boxes stepped together, the same for the rigid body and for Bullet.
+constexpr int kMaxBoxes = 64;
 
 // A 2 x 1 x 4 m box of 1000 kg probed by its eight corners, resting on flat ground at y = 0.
 h_rigid_body RestingBox() {
@@ -45,29 +48,34 @@
   b.resolve_contacts(kDt);
 }
 
+// The argument is the number of boxes, each ticked once per iteration. Items are box ticks and
+// the contacts are those of all the boxes together.
 void BM_RigidBodyGroundStep(benchmark::State& state) {
-  h_rigid_body b = RestingBox();
-  for (int i = 0; i < 200; ++i) Tick(b);  // settled on its contacts
-  const h_rigid_body settled = b;
+  h_rigid_body settled = RestingBox();
+  for (int i = 0; i < 200; ++i) Tick(settled);  // settled on its contacts
+  // The bodies know nothing of each other, so the copies may share one place.
+  std::vector<h_rigid_body> bodies(static_cast<size_t>(state.range(0)), settled);
   int n = 0;
   for (auto _ : state) {
-    Tick(b);
-    benchmark::DoNotOptimize(b.velocity);
+    for (h_rigid_body& b : bodies) {
+      Tick(b);
+      benchmark::DoNotOptimize(b.velocity);
+    }
     if (++n == 4096) {  // stay near the resting state however long the run
       state.PauseTiming();
-      b = settled;
+      for (h_rigid_body& b : bodies) b = settled;
       n = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["contacts"] = static_cast<double>(b.body_points.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["contacts"] = static_cast<double>(bodies.size() * settled.body_points.size());
 }
-BENCHMARK(BM_RigidBodyGroundStep);
+BENCHMARK(BM_RigidBodyGroundStep)->ArgName("boxes")->RangeMultiplier(8)->Range(1, kMaxBoxes);
 
 #if defined(CORE_BENCH_BULLET)
-// Bullet's discrete world with one 2 x 1 x 4 m box of 1000 kg resting on a static plane, kept
-// awake so that every step solves its contact.
+// Bullet's discrete world with a number of 2 x 1 x 4 m boxes of 1000 kg resting on a static plane,
+// clear of each other and kept awake so that every step solves their contacts with the plane.
 struct BulletScene {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -77,36 +85,44 @@
   btStaticPlaneShape plane_shape{btVector3(0, 1, 0), 0};
   btBoxShape box_shape{btVector3(1.0f, 0.5f, 2.0f)};
   btDefaultMotionState plane_motion;
-  btDefaultMotionState box_motion{btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0))};
-  std::unique_ptr<btRigidBody> plane, box;
+  std::vector<std::unique_ptr<btDefaultMotionState>> box_motions;
+  std::unique_ptr<btRigidBody> plane;
+  std::vector<std::unique_ptr<btRigidBody>> boxes;
 
-  BulletScene() {
+  explicit BulletScene(int count) {
+    constexpr int kRow = 8;
+    constexpr float kSpacing = 8.0f;  // between centres, wide enough that the boxes never touch
     world.setGravity(btVector3(0, -9.8f, 0));
     plane = std::make_unique<btRigidBody>(0.0f, &plane_motion, &plane_shape);
     btVector3 inertia;
     box_shape.calculateLocalInertia(1000.0f, inertia);
-    box = std::make_unique<btRigidBody>(1000.0f, &box_motion, &box_shape, inertia);
-    box->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(plane.get());
-    world.addRigidBody(box.get());
+    for (int i = 0; i < count; ++i) {
+      const btVector3 place(kSpacing * (i % kRow), 0.5f, kSpacing * (i / kRow));
+      box_motions.push_back(
+          std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), place)));
+      boxes.push_back(std::make_unique<btRigidBody>(1000.0f, box_motions.back().get(), &box_shape, inertia));
+      boxes.back()->setActivationState(DISABLE_DEACTIVATION);
+      world.addRigidBody(boxes.back().get());
+    }
   }
   ~BulletScene() {
-    world.removeRigidBody(box.get());
+    for (const auto& box : boxes) world.removeRigidBody(box.get());
     world.removeRigidBody(plane.get());
   }
   void step() { world.stepSimulation(kDt, 1, kDt); }
 };
 
 void BM_BulletBoxOnPlaneStep(benchmark::State& state) {
-  BulletScene scene;
+  BulletScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < 200; ++i) scene.step();
   for (auto _ : state) {
     scene.step();
-    benchmark::DoNotOptimize(scene.box->getLinearVelocity());
+    for (const auto& box : scene.boxes) benchmark::DoNotOptimize(box->getLinearVelocity());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BulletBoxOnPlaneStep);
+BENCHMARK(BM_BulletBoxOnPlaneStep)->ArgName("boxes")->RangeMultiplier(8)->Range(1, kMaxBoxes);
 #endif
 
 t_engine RunningEngine() {
